Pixel shapes given backwards are not drawn like the same shapes given forwards. StrokePixelRectangle draws nothing for a rectangle with a negative width or height, although FillRectangle and ClipToRectangle accept one. A horizontal StrokePixelLine from right to left covers a slightly different stretch than the same line from left to right.

Callers that build shapes from two arbitrary corners or ends should not have to sort them first. Let the rectangle functions treat a negative size as reaching left or up from the position, and let horizontal pixel lines cover the same stretch in both directions. Shapes given forwards, and empty rectangles, must behave as today.

The pixel functions take integer shapes, and both kinds of shape have a natural backward form. A C2DRectangle can hold a negative width or height, and a line can run from its right end to its left end. At present the result depends on which form the caller happens to pass, and the two stroke functions handle the backward form worst.

StrokePixelRectangle returns early when r.width < 1 or r.height < 1. That test is meant for empty rectangles, but it also catches every negative size. FillRectangle and ClipToRectangle have no such test and hand the negative values straight to the path's Rectangle call. So a caller who fills and then outlines one backward rectangle probably sees the fill without its border. I say probably because IDrawPath does not state what Rectangle does with a negative size. A cairo path would cover the same area either way.

StrokePixelLine has a subtler asymmetry. For a horizontal line it starts at from.x exactly and ends at to.x + 0.5. From (2, 3) to (8, 3) the line runs from 2 to 8.5 at height 3.5. From (8, 3) to (2, 3) it runs from 8 down to 2.5, so it misses the left half of pixel 2 and does not touch pixel 8 at all. The extension to the pixel's outer edge belongs to the left end, but the code gives it to whichever end comes first.

For rectangles I want one reading that all three functions share: a negative width reaches left from x, and a negative height reaches up from y. A small helper in the anonymous namespace turns a C2DRectangle into a CDrawRectangle with non-negative sides, and the stroke, fill and clip functions build their paths from that. Fill and clip then no longer depend on how a path implementation treats negative sizes, and the three cannot drift apart.

C2DRectangle already has Normalize, which makes the sides non-negative and keeps the covered area, so it is the obvious candidate. I decide against it because it works on 32-bit fields. GetClipBox can answer INT_MIN for a side that an int cannot hold, and the opposite of INT_MIN does not fit an int either. The path takes doubles anyway, so doing the sums in double avoids the overflow and needs no modified copy of the caller's rectangle.

Take a rectangle at (10, 6) with width -10 and height -6. Today StrokePixelRectangle returns without drawing. With the helper it becomes x 0, y 0, width 10, height 6, and the path gets Rectangle(0.5, 0.5, 9, 5). A stroke of width 1 then stays within 0 to 10 and 0 to 6, exactly as it does for the rectangle (0, 0, 10, 6). FillRectangle and ClipToRectangle pass (0, 0, 10, 6) to the path instead of (10, 6, -10, -6).

Empty rectangles have to keep their present meaning. The helper leaves a side of 0 alone, so the early return in StrokePixelRectangle still applies and (0, 0, 0, 5) still draws nothing. ClipToRectangle must not gain an early return of its own, because clipping to an empty rectangle is how a caller ends up with an empty clip, and some callers ask IsClipEmpty directly after clipping. For the same reason I leave zero sizes untouched in the shared helper.

For the line I could simply swap the ends so that it always runs left to right. That would give the same coverage, but it would also move the start of the path to the other end. With a dash set on the surface, the pattern begins where the path begins, so a swap would silently move the dashes. I keep the direction and only choose which end goes out to the pixel edge. From (8, 3) to (2, 3) the path then runs from 8.5 to 2, which is the same stretch as 2 to 8.5.

The remaining line cases stay as they are. When from.x equals to.x on one row, the left-to-right branch applies and gives the same two points as now, from x to x + 0.5. Vertical and slanted lines keep both ends at pixel centres, so their coverage already does not depend on direction. The grid code passes its lines from 0 to the width or height, which is the forward form, so its output does not move.

Two effects are worth knowing. These functions leave their path on the surface, so after a backward fill or clip the path starts at the top-left corner instead of the given position, though it encloses the same area. And a side of INT_MIN is now an ordinary, very large negative size for StrokePixelRectangle too, where the early return used to swallow it. That matches how the fill already passes it on, and I see no reason to give the outline a special case.

A test should compare each backward shape with its forward twin on two fresh surfaces: the outline of (10, 6, -10, -6) against (0, 0, 10, 6), one with only a single negative side, and the line (8, 3) to (2, 3) against (2, 3) to (8, 3). It should also check that a zero width combined with a negative height still draws no outline. The file's opening comment should mention the reading of negative sizes, since that is now something callers may rely on.

@@ -2,7 +2,9 @@
  * Strokes lines and rectangles, fills or clips to rectangles, reads the clip's extents and sets a
  * plain colour as source. Each shape clears the surface's path before building its own, so that
  * nothing left from an earlier shape is drawn with it. No state is saved here, so a caller who
- * wants the old clip or source back saves it first.
+ * wants the old clip or source back saves it first. Shapes may be given backwards: a negative width
+ * or height reaches left or up from the rectangle's position, and a horizontal pixel line covers the
+ * same stretch in both directions.
  */
 #include "Zorvik/Graphics/DrawShapes.h"
 
@@ -25,6 +27,23 @@
     return static_cast<int>(value);
 }
 
+// The same area with non-negative sides: x 10 with width -10 becomes x 0 with width 10. A side of 0
+// stays 0. The sums are made in double, because a side can be INT_MIN, as GetClipBox may answer it,
+// and the opposite of that does not fit an int.
+CDrawRectangle ToForwardRectangle(const Core::C2DRectangle& r)
+{
+    CDrawRectangle area(r.x, r.y, r.width, r.height);
+    if (area.width < 0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
+
 } // namespace
 
 void StrokeLine(IDrawSurface& surface, const Core::C2DDoubleVector& from, const Core::C2DDoubleVector& to)
@@ -38,38 +57,51 @@
 void StrokePixelLine(IDrawSurface& surface, const Core::C2DPoint& from, const Core::C2DPoint& to)
 {
     surface.GetPath().Clear();
+    double startX = from.x + 0.5;
+    double endX = to.x + 0.5;
+    // The left end of a horizontal line goes out to the edge of its pixel, whichever end that is, so
+    // 2 to 8 and 8 to 2 both cover 2 to 8.5. The ends are not swapped, as a dash pattern starts at
+    // the first one.
+    if (from.y == to.y) {
+        if (from.x <= to.x)
+            startX = from.x;
+        else
+            endX = to.x;
+    }
     // The half pixel puts a horizontal line on the middle of its row: y 5 becomes 5.5, and a width
     // of 1 then covers 5 to 6.
-    if (from.y == to.y)
-        surface.GetPath().MoveTo(from.x, from.y + 0.5);
-    else
-        surface.GetPath().MoveTo(from.x + 0.5, from.y + 0.5);
-    surface.GetPath().LineTo(to.x + 0.5, to.y + 0.5);
+    surface.GetPath().MoveTo(startX, from.y + 0.5);
+    surface.GetPath().LineTo(endX, to.y + 0.5);
     surface.StrokePath();
 }
 
 void StrokePixelRectangle(IDrawSurface& surface, const Core::C2DRectangle& r)
 {
-    if (r.width < 1 || r.height < 1)
+    CDrawRectangle area = ToForwardRectangle(r);
+    // No side is negative any more, so this turns away empty rectangles alone.
+    if (area.width < 1 || area.height < 1)
         return;
     surface.GetPath().Clear();
     // A rectangle 10 wide at x 0 gets its edges at 0.5 and 9.5, so that a stroke of width 1 stays
     // within 0 to 10.
-    surface.GetPath().Rectangle(r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+    surface.GetPath().Rectangle(area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1);
     surface.StrokePath();
 }
 
 void FillRectangle(IDrawSurface& surface, const Core::C2DRectangle& r)
 {
     surface.GetPath().Clear();
-    surface.GetPath().Rectangle(r.x, r.y, r.width, r.height);
+    CDrawRectangle area = ToForwardRectangle(r);
+    surface.GetPath().Rectangle(area.x, area.y, area.width, area.height);
     surface.FillPath();
 }
 
 void ClipToRectangle(IDrawSurface& surface, const Core::C2DRectangle& r)
 {
     surface.GetPath().Clear();
-    surface.GetPath().Rectangle(r.x, r.y, r.width, r.height);
+    // An empty rectangle goes through as well, since it has to leave an empty clip.
+    CDrawRectangle area = ToForwardRectangle(r);
+    surface.GetPath().Rectangle(area.x, area.y, area.width, area.height);
     surface.ClipWithPath();
 }
 
